convert_field_text accepts several picked config files, but its tests never pass more than one, and no test picks a different level's file. Cover a batch of two ambiguous levels with both configs picked, and a pick that belongs to another level, so mismatched picks cannot silently choose the wrong sources.

The picked parameter of convert_field_text is a vector, and its contract is that a picked file's letter case applies to the level with that file's prefix. The table rows here hold one picked name at most. In the failing rows, that name is either empty or, for "jungle" with "JUNGLE.txt", the same level in another letter case. An implementation that used only the first pick, only the last one, or matched picks to levels by position would probably still satisfy such rows.

The unrelated pick fits the existing table. Today "cave" has a row with an empty pick that expects "cave.tga" and both_caves. I give "cave" the pick "jungle.txt" and expect the same values, because that pick says nothing about cave. The mirrored row, "jungle" with "cave.txt", expects "jungle.txt" and both_jungles. If a pick leaked into another level's lookup, that level would convert instead of failing with its reason.

The batch does not fit the table, since a row names one level and one expected result. Turning the picked column into a list would mean touching every row, so I put one conversion after the loop instead. It types jungle and then cave, and passes cave.txt and then jungle.txt as picks. The reversed order is deliberate: using only the first pick leaves jungle ambiguous, using only the last leaves cave ambiguous, and pairing by position gives each level the other's file. With correct matching by name, both level files equal the lower reference bytes.

Level files from earlier rows could hide a failed conversion, so I remove jungle.lev, JUNGLE.lev and cave.lev first. I compare bytes rather than count prompts, because such small maps may bring extra hints that have nothing to do with picks. The texts shown go into the failure output, so a failed lookup is easy to recognise. The new checks sit in the same test as the table, so they need no sources of their own.

@@ -308,6 +308,9 @@
       {"jungle", "JUNGLE.txt", nullptr, "jungle.txt", both_jungles},
       {"cave", "", nullptr, "cave.tga", both_caves},
       {"cave.TXT", "", nullptr, "cave.tga", both_caves},
+      // A pick of another level names no source of this one.
+      {"jungle", "cave.txt", nullptr, "jungle.txt", both_jungles},
+      {"cave", "jungle.txt", nullptr, "cave.tga", both_caves},
   };
   for (const auto& c : cases) {
     const std::string row = c.typed + " picked " + c.picked;
@@ -334,6 +337,20 @@
         << shown_texts(prompts);
     EXPECT_EQ(prompts.prompts[0].reasons, std::vector<std::string>{c.reason}) << row;
   }
+
+  // A batch with a pick for each of its levels. The picks come in the other order than the levels,
+  // so each level must find its own by name, not by place.
+  for (const char* left_over : {"jungle.lev", "JUNGLE.lev", "cave.lev"}) {
+    std::filesystem::remove(dir.prefix(left_over));
+  }
+  test::ScriptedPrompts prompts;
+  convert_field_text(dir.prefix("jungle") + "|" + dir.prefix("cave"), prompts,
+                     {dir.prefix("cave.txt"), dir.prefix("jungle.txt")});
+  for (const char* level_file : {"jungle.lev", "cave.lev"}) {
+    EXPECT_TRUE(dir.holds(level_file) && dir.read(level_file) == lower)
+        << level_file << "\n"
+        << shown_texts(prompts);
+  }
 }
 
 }  // namespace
